Dragging an appointment edge to a place that has no valid date damages the appointment. If the right edge of a timed appointment is dragged onto 9999-12-31, the finish becomes an invalid date. If the pointer itself has an invalid date, dragging the start edge collapses the interval to nothing. Such a move should leave the appointment as it is and report that nothing changed. The start and finish sides of MoveTo should also follow one shared rule for cutting seconds, limiting and comparing, so that they cannot drift apart. Ordinary drags must keep giving the results they give today.

MoveTo turns the date under the pointer into a new start or a new finish, depending on which edge is held. Each side has its own branch, but both take the same steps: compare the wanted date with the current one, cut the seconds, stop at the opposite edge, and compare again. The only guard on the date at the top is the check for the planner's null date, which is 0.0 with a valid status. A date whose status is invalid or null passes that check and goes through all the later steps.

The clearest failure is the right edge of a timed appointment. Its wanted finish is the pointer's day plus one day. Take an appointment that runs from 9999-12-30 10:00 to 9999-12-31 00:00 and drag its right edge to 9999-12-31 15:20. The time of day is dropped and one day is added, which goes beyond the last date that COleDateTime supports, so the sum is invalid. That differs from the current finish, so WithoutSeconds rebuilds it from fields that all read -1, and the result is invalid again.

The limit does not catch this. A date that is not valid orders by its status, and invalid sorts after valid, so `finish < start` is false and the bad finish survives. The last comparison then sees a difference and sets `changed`, and the appointment is given a finish that is not a date. The bottom edge has the same weakness when the row's date plus `rowSpan` leaves the range: a row at 23:30 on 9999-12-31 with a span of 30 minutes is enough.

The start side fails differently. If the pointer's date is invalid, the rebuilt start is invalid too, and this time `finish < start` is true because a valid finish orders before it. The start is therefore set to the finish. An appointment from 10:00 to 11:00 becomes an empty one at 11:00, although the pointer never named a usable time. So one bad input has two different wrong outcomes, and neither branch ever asks whether the date it is about to use is valid.

I could add a status check to each branch, but that would put yet another step into two sequences that already have to be kept alike. Checking only the incoming `date` at the top of MoveTo would not be enough either, because in the 9999-12-31 case the incoming date is perfectly valid and only the computed finish is not. The check belongs after the wanted date has been worked out, in a place that both sides go through.

That suggests splitting the work into two questions. The first is which date the edge is asked to take, and it depends on the hit code, the row span and the all-day flag. EdgeTarget answers it: the top edge takes the date itself, the bottom edge takes the date plus the row span, the left edge takes the day, and the right edge takes the day for an all-day appointment or the next midnight for a timed one. The second is whether and where the edge can be placed, and PlaceEdge answers that for either side. Only the direction of the limit differs between the sides, so a flag for the start edge is enough. MoveTo keeps its two conditions on the hit code, so a hit that is none of the four edges still changes nothing.

The order of the steps in PlaceEdge matters. The wanted date has to be compared with the current one before the seconds are cut, as happens now. If the start is 10:00:30 and the target is also 10:00:30, the answer today is FALSE and the start keeps its seconds. If I cut first, the target would become 10:00:00, and a pointer that had not moved would change the appointment. The status is tested on the value that comes out of WithoutSeconds, because that also catches a date that claims to be valid but holds a number outside the calendar, whose fields cannot be read.

Ordinary input gives the same results as before. With an appointment from 10:00 to 11:00, dragging the top to 11:30 still gives a start of 11:00, because the limit replaces the target with the finish. Dragging the bottom to the 10:30 row with a span of 30 minutes asks for 11:00, which is the current finish, so the answer is still FALSE. For the right edge on 9999-12-31, PlaceEdge now returns FALSE before it touches the finish, and the appointment keeps 9999-12-31 00:00.

I considered clamping an out-of-range finish to the last valid moment instead. That would invent a finish of 23:59 that no row or day edge stands for, whereas FALSE already means that the interval stays as it is. The view asks IsIntervalChanged before it goes on with its planner, so an untouched appointment should also avoid a pointless update there. The public methods and their signatures stay the same, and the opening comment should state the new rule.

A test should pin down the right edge of a timed appointment on 9999-12-31, the bottom edge on the last row of that day, and an invalid pointer date with the top edge, each expecting FALSE and an unchanged interval. It is also worth covering an all-day appointment whose right edge goes to 9999-12-31, which must still succeed because no day is added. A start with seconds, dragged to exactly its own value, would guard the order of the comparisons.

@@ -2,7 +2,8 @@
  * Applies an edge drag straight to the live appointment, with the old interval held aside. Begin
  * takes the snapshot, each MoveTo rewrites the appointment's interval, and Restore and
  * IsIntervalChanged work from the snapshot. End clears everything, so a wanted Restore must come
- * before it. With no appointment held, the moving and restoring methods do nothing.
+ * before it. With no appointment held, the moving and restoring methods do nothing. A move that
+ * would put the edge on a date the calendar does not have leaves the interval as it is.
  */
 #include "uilib/planner/kitplannerappointmentresize.h"
 
@@ -15,6 +16,38 @@
 
 COleDateTime WithoutSeconds(const COleDateTime& date) {
   return COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), date.GetHour(), date.GetMinute(), 0);
+}
+
+// The date the dragged edge is asked to take while the pointer is over the given date. The result
+// is not valid when the pointer's date is not, or when the sum passes the last date there is, as
+// the midnight after 9999-12-31 does.
+COleDateTime EdgeTarget(int hit, const COleDateTime& date, const COleDateTimeSpan& rowSpan, BOOL allDay) {
+  // A row at 10:00 with a span of 30 minutes puts the bottom edge at 10:30.
+  if (hit == PlannerHitAppointmentBottom) return date + rowSpan;
+  if (hit != PlannerHitAppointmentLeft && hit != PlannerHitAppointmentRight) return date;
+  // The side edges move by whole days, so the pointer's time of day is dropped.
+  const COleDateTime day = PlannerDateOnly(date);
+  // A timed appointment ends at the next midnight, an all-day one on the day itself.
+  if (hit == PlannerHitAppointmentRight && !allDay) return day + COleDateTimeSpan(1, 0, 0, 0);
+  return day;
+}
+
+// Moves one edge of an interval to the target, at most as far as the opposite edge. FALSE, with
+// the edge untouched, when it is there already or the target is no valid date.
+BOOL PlaceEdge(COleDateTime& edge, const COleDateTime& target, const COleDateTime& opposite, BOOL isStart) {
+  // Compared before the seconds are cut, so an edge that has seconds and is not moved keeps them.
+  if (target == edge) return FALSE;
+  COleDateTime placed = WithoutSeconds(target);
+  if (placed.GetStatus() != COleDateTime::valid) return FALSE;
+  // Dragging the top to 11:30 when the finish is 11:00 gives a start of 11:00, an empty interval
+  // rather than a reversed one.
+  const BOOL reversed = isStart ? opposite < placed : placed < opposite;
+  if (reversed) placed = opposite;
+  // Compared again after the seconds are cut and the limit applied, since either can bring back
+  // the value the edge already has.
+  if (placed == edge) return FALSE;
+  edge = placed;
+  return TRUE;
 }
 
 }  // namespace
@@ -33,31 +66,14 @@
 
 BOOL CKitPlannerAppointmentResize::MoveTo(const COleDateTime& date, const COleDateTimeSpan& rowSpan) {
   if (m_appointment == nullptr || IsNullPlannerDate(date)) return FALSE;
-  const BOOL sideways = m_hit == PlannerHitAppointmentLeft || m_hit == PlannerHitAppointmentRight;
-  // The side edges move by whole days, so the pointer's time of day is dropped.
-  const COleDateTime d = sideways ? PlannerDateOnly(date) : date;
+  const COleDateTime target = EdgeTarget(m_hit, date, rowSpan, m_appointment->IsAllDay());
   COleDateTime start = m_appointment->GetStart();
   COleDateTime finish = m_appointment->GetFinish();
   BOOL changed = FALSE;
   if (m_hit == PlannerHitAppointmentTop || m_hit == PlannerHitAppointmentLeft) {
-    if (d != start) {
-      start = WithoutSeconds(d);
-      // Dragging the top to 11:30 when the finish is 11:00 gives a start of 11:00, an empty
-      // interval rather than a reversed one.
-      if (finish < start) start = finish;
-      changed = start != m_appointment->GetStart();
-    }
+    changed = PlaceEdge(start, target, finish, TRUE);
   } else if (m_hit == PlannerHitAppointmentBottom || m_hit == PlannerHitAppointmentRight) {
-    // A row at 10:00 with a span of 30 minutes puts the bottom edge at 10:30.
-    COleDateTime end = d + rowSpan;
-    if (m_hit == PlannerHitAppointmentRight) end = m_appointment->IsAllDay() ? d : d + COleDateTimeSpan(1, 0, 0, 0);
-    if (end != finish) {
-      finish = WithoutSeconds(end);
-      if (finish < start) finish = start;
-      // Compared again after the seconds are cut and the limit applied, since either can bring
-      // back the value the appointment already has.
-      changed = finish != m_appointment->GetFinish();
-    }
+    changed = PlaceEdge(finish, target, start, FALSE);
   }
   if (!changed) return FALSE;
   // Stays TRUE even if the edge is later dragged back to where it began; IsIntervalChanged tells
